The RenderFrames stroke tests ask only where the expected colours ended up. A frame that also holds stray cells in some other colour still passes. Please make the tests for drawings without animation, for the static prefix and for nested groups fail on such cells, except in the animated target's own row, whose content depends on timing. Also cover three situations: two strokes that overlap, in both list orders; a group of strokes followed by a stroke outside it; and a stroke lying on another stroke's shadow. Renderer mistakes there should show up here, not in finished drawings.

The checks in these tests go through CellsOf, which collects the cells holding one given colour. Comparing that set with RowCells is exact for that colour, so a stroke that is too long or on the wrong row is caught. The comparison says nothing about cells holding a colour nobody asked for.

Take the drawing without animation. Colour 9 has to fill x = 2 to 6 on screen row 4, and colour 12 has to fill x = 1 to 3 on screen row 1. Suppose a renderer fault also left colour 30 at (10, 4). Both CellsOf comparisons would still match and the dirty rectangle would not change, so the test would pass on a damaged frame. With a check of all painted cells, the frame yields nine cells where eight are expected, and the test fails.

The direct way to find stray cells is to compare the rest of the frame with the background colour. That would bring a second subject into stroke tests, namely how the background value reaches the frame buffer. I prefer to take the top-left cell as the blank value, because none of these drawings places a stroke or a shadow there. PaintedCells then returns the cells that differ from it, whatever the background is.

That choice needs a look at its failure modes. If a fault painted the corner itself, nearly all other cells would differ from it and the set would be far too large. If the frame came out in one uniform colour, the set would be empty. Both cases fail against a non-empty expectation, so the corner is a safe reference. The colours used for strokes and shadows, 9, 12 and 21, also differ from the background values 0 and 63, so a painted cell should not be mistaken for a blank one.

Expected frames now consist of several rows, so I need a way to join sets of cells. A small Union over an initializer_list reads well at the point of use and takes any number of rows. It needs the standard header, which I include directly so that the file does not lean on another header for it. CellsOf stays in use beside PaintedCells: the first says which colour is where, and the second says that nothing else is there.

The animated drawing needs more care. Its target is a stroke across row 0 of the drawing, which is screen row 9, and how much of it a frame shows depends on the timing of the animation. I do not want this test to fix that timing. I therefore add the whole of row 9 to both the painted cells and the expectation. Anything the target shows within its row is accepted, while a stray cell in any other row still makes the two sets differ.

Painting order deserves its own test, since strokes on separate rows cannot reveal it. I put colour 9 on x = 2 to 10 and colour 12 on x = 6 to 13 of the same row, so they share x = 6 to 10. With the colour 12 stroke last, colour 9 should keep x = 2 to 5 and colour 12 should hold x = 6 to 13. With the list reversed, colour 9 should hold x = 2 to 10 and colour 12 should keep x = 11 to 13.

Running both orders matters. With one order alone, a renderer that always let the larger colour value win would pass, and so would one that favoured the stroke further right. The reversed list rules both out. I use two frames, so the order is checked beyond the first frame as well.

The nested groups test has a single stroke at the end of a chain of groups, which suits the work budget but says little about an ordinary group. I add a Group with a count of two, followed by its two member strokes and then a third stroke outside it. Each stroke has its own row and colour, so a lost member or a lost follower is reported by the CellsOf check for its colour. The strokes do not overlap, because a group may visit its members more than once and that is not what this case is about.

For shadows, the interesting situation is a stroke lying where another stroke's shadow falls. The shadow of a one-pixel pen sits two pixels right and down, in colour 21. An upper stroke on screen row 4 from x = 2 to 6 therefore casts onto row 6 from x = 4 to 8. A lower stroke on row 6 from x = 2 to 6 covers part of that, which leaves x = 7 and 8 in shadow colour. The lower stroke's own shadow lies in full on row 8 from x = 4 to 8.

I list the upper stroke first on purpose. In that order the result is the same whether shadows are laid for the whole drawing beforehand or just before each stroke. The opposite order would tell those two apart, but it rests on how the shadow pass is organised, and that still has to be checked in the renderer. One frame is enough here, since shadows across several frames are a separate question.

In the nested groups test, the comment promises that the stroke is drawn and that the frames are drawn alike, while the present line compares only the cells of colour 9 in each frame. I add the painted cells for each frame and then compare the two frame buffers directly. Surface keeps its buffers as public byte vectors, so that comparison needs no new helper. A frame cut short by the budget in a way that left different bytes behind would now be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,24 @@
     return cells;
 }
 
+// The cells of a frame that differ from its top-left cell, which the drawings here leave blank.
+Cells PaintedCells(const Surface& s, int frame) {
+    const int blank = s.Pixel(0, 0, frame);
+    Cells cells;
+    for (int y = 0; y < s.context.height; ++y) {
+        for (int x = 0; x < s.context.stride; ++x) {
+            if (s.Pixel(x, y, frame) != blank) cells.insert({x, y});
+        }
+    }
+    return cells;
+}
+
+Cells Union(std::initializer_list<Cells> parts) {
+    Cells cells;
+    for (const Cells& part : parts) cells.insert(part.begin(), part.end());
+    return cells;
+}
+
 Cells RowCells(int x0, int x1, int y) {
     Cells cells;
     for (int x = x0; x <= x1; ++x) cells.insert({x, y});
@@ -59,8 +78,41 @@
         for (int f = 0; f < frames; ++f) {
             EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, 6, 4)) << "frame " << f;
             EXPECT_EQ(CellsOf(s, 12, f), RowCells(1, 3, 1)) << "frame " << f;
+            EXPECT_EQ(PaintedCells(s, f), Union({RowCells(2, 6, 4), RowCells(1, 3, 1)}))
+                << "frame " << f;
             EXPECT_EQ(s.slots[f].dirty, (DirtyRect{0, 0, 15, 9}));
         }
+    }
+}
+
+TEST(RenderFrames, ALaterStrokeCoversAnEarlierOneInEveryFrame) {
+    // Both strokes lie on screen row 4 and share x = 6 to 10, which the last one drawn keeps.
+    Point a[2], b[2];
+    const DrawingElement left = Row(a, 2, 10, 5, 9);
+    const DrawingElement right = Row(b, 6, 13, 5, 12);
+    for (bool right_last : {true, false}) {
+        ElementList list = {right_last ? left : right, right_last ? right : left};
+        Surface s(16, 10, 6, 2);
+        s.header.first_element = list.first();
+        RenderFrames(s.context);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, right_last ? 5 : 10, 4)) << "frame " << f;
+            EXPECT_EQ(CellsOf(s, 12, f), RowCells(right_last ? 6 : 11, 13, 4)) << "frame " << f;
+        }
+    }
+}
+
+TEST(RenderFrames, TheMembersOfAGroupAndTheStrokeAfterItAreDrawn) {
+    Point a[2], b[2], c[2];
+    ElementList list = {test::GroupOf(ElementKind::Group, 2), Row(a, 2, 6, 5, 9),
+                        Row(b, 1, 3, 8, 12), Row(c, 8, 12, 2, 30)};
+    Surface s(16, 10, 6, 2);
+    s.header.first_element = list.first();
+    RenderFrames(s.context);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, 6, 4)) << "frame " << f;
+        EXPECT_EQ(CellsOf(s, 12, f), RowCells(1, 3, 1)) << "frame " << f;
+        EXPECT_EQ(CellsOf(s, 30, f), RowCells(8, 12, 7)) << "frame " << f;
     }
 }
 
@@ -76,6 +128,10 @@
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, 6, 4)) << "frame " << f;   // frozen by frame 0
         EXPECT_EQ(CellsOf(s, 12, f), RowCells(8, 12, 7)) << "frame " << f; // drawn by each frame
+        // Whatever a frame shows of the target stays within the target's row, screen row 9.
+        const Cells target_row = RowCells(0, 15, 9);
+        EXPECT_EQ(Union({PaintedCells(s, f), target_row}),
+                  Union({RowCells(2, 6, 4), RowCells(8, 12, 7), target_row})) << "frame " << f;
     }
 }
 
@@ -98,6 +154,26 @@
     EXPECT_EQ(s.context.shadow_pass, 0);
 }
 
+TEST(RenderFrames, AStrokeCoversTheShadowThatFallsOnIt) {
+    // The upper stroke's shadow falls on x = 4 to 8 of the lower stroke's row, screen row 6.
+    Point a[2], b[2];
+    DrawingElement upper = Row(a, 2, 6, 5, 9);
+    upper.shadow = 1;
+    DrawingElement lower = Row(b, 2, 6, 3, 12);
+    lower.shadow = 1;
+    ElementList list = {upper, lower};
+    Surface s(16, 10, 6, 1);
+    s.header.background_colour = 63;
+    s.header.first_element = list.first();
+    s.context.shadow_pass = 1;
+    RenderFrames(s.context);
+    const Cells shadows = Union({RowCells(7, 8, 6), RowCells(4, 8, 8)});
+    EXPECT_EQ(CellsOf(s, 21, 0), shadows);
+    EXPECT_EQ(CellsOf(s, 9, 0), RowCells(2, 6, 4));
+    EXPECT_EQ(CellsOf(s, 12, 0), RowCells(2, 6, 6));
+    EXPECT_EQ(PaintedCells(s, 0), Union({shadows, RowCells(2, 6, 4), RowCells(2, 6, 6)}));
+}
+
 TEST(RenderFrames, NestedGroupsStopAtTheWorkBudgetOfAFrame) {
     // Forty nested Groups of 255 members each revisit everything after them: 2^40 visits of the
     // stroke at the end, as written. The frame ends after the budget instead, with the stroke
@@ -110,7 +186,11 @@
     Surface s(16, 10, 6, 2);
     s.header.first_element = list.first();
     RenderFrames(s.context);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, 6, 4)) << f;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(CellsOf(s, 9, f), RowCells(2, 6, 4)) << "frame " << f;
+        EXPECT_EQ(PaintedCells(s, f), RowCells(2, 6, 4)) << "frame " << f;
+    }
+    EXPECT_EQ(s.buffers[0], s.buffers[1]);
 }
 
 }  // namespace
